The shared cache tests compare only the address range, name, segment code and unused flag of the pieces a mapping is cut into. Offsets are checked by hand for a few pieces, so a wrong object offset on the others goes unnoticed. The tests that measure pages check how many pieces there are, not what they are. No test has an image whose segments lie in different mappings. Please have piece comparisons cover the offset as well, have both of the successful page-measuring tests state their pieces, and cover an image with text, data and link-edit segments in three mappings.

The value these tests compare is Piece, and layout() fills it from a region's start, end, name, segment and unused flag. The offset into the mapped object is not part of it. That is a gap, because a piece is placed in its VM object by its offset. If the offset is wrong, the piece's bytes are counted at the wrong location, even though its address range looks right.

Today the offset is stated separately. The test with a single unused piece expects 0x30000, and the test that cuts two mappings expects 0x8000u + 0x1800 and 0x8000u + 0x2800 for shared[1] and shared[2]. That second test lists six pieces, so four of them have no offset check. Among those four are the first unused piece and everything in the second mapping.

One example shows what slips through. Suppose the last piece of the second mapping, which starts at second + 2 * kPage, came back with offset 0. With kPage at 4096 the right value is 0x2000, since that mapping starts at offset 0. Under the present lines the test passes, because the range, the name, the code and the flag all match. With the offset in Piece, the row expects 2 * kPage and the comparison fails.

I considered adding more single EXPECT_EQ lines on offset(), one for each missing piece. That would repeat the table by index, and the next table would need the same lines again. Putting the offset into Piece makes every layout comparison state it, because the defaulted operator== picks up the new member without further work. I place it right after end, so that a row reads as range, offset and then description.

A default value for the member would let old rows compile unchanged, but I do not want one. A row that leaves the offset out at the end would silently claim 0, and the reader could not tell whether that was meant. With the offset in third position, a row written in the old order puts a string where an integer belongs and does not compile. All existing rows therefore have to be written out with their offsets.

The stream operator has to change with the struct. When a comparison fails, googletest prints both vectors through it. Two rows that differ only in offset would otherwise print identically, which is a confusing failure to read. I print the word "offset" and the value after the closing bracket of the range, in hex like the addresses.

Once the tables hold the offsets, the three separate offset lines say nothing more. The values 0x30000, 0x8000 + 0x1800 and 0x8000 + 0x2800 move into their rows unchanged, so no expectation is lost. They also become stricter, because a mismatch now stops the test at the ASSERT_EQ. The checks on detailedName() stay where they are, since a piece's detail is still outside Piece.

The two tests that measure pages successfully have a different weakness. They assert shared.size() as 4u and 3u and then compare figures. The figures pin the boundaries indirectly, but not the name or the segment code. If a __DATA piece came back with HTSegmentNotSet, both would pass as they stand. Replacing the size check with a layout comparison still fixes the count and also says what each piece is.

The rows for those tests follow from what is already there. In the first one, shared[0] ends at kStart + 0x1800, because its dirty size is 0x1800, and the next piece runs to kStart + 3 * kPage, where its page query ends. The unused page after it is the third row, and the three pages at other are the fourth. The code for __DATA is HTSegmentOther, which HTMemoryRegion.h defines as any "__" segment besides text and link-edit. Those mappings start at offset 0, so each offset is the distance from the start of the mapping.

The remaining gap is an image spread over several mappings. That is the normal form of a library in a shared cache: its text, its data and its link-edit data lie in mappings with different protections. addImage takes a vector of segments, but the other cases probably all pass one segment per image. The new test gives one image a __TEXT, a __DATA and a __LINKEDIT segment, each in a four-page mapping of its own.

I give the three mappings the different offsets 0x8000, 0x20000 and 0x50000. An offset carried over from the previous mapping would then show at once. The __TEXT piece starts 0x1800 into its mapping, so its offset is 0x9800, and the __DATA piece at the same distance has 0x21800. The __LINKEDIT segment is 0x800 bytes long and page-aligned, so its piece extends to the page boundary, as the existing two-mapping table already shows, and its offset is 0x51000.

The same test can show that only the writable mapping is measured. I mark the second page of all three mappings as present and the third page of the data mapping as paged out. The unused piece before __DATA then gets 0x800 dirty bytes from the page it shares with the image. The __DATA piece gets 0x800 dirty bytes and one swapped page. The other seven pieces stay at zero, and the only page query covers two pages from data + kPage.

These numbers are not new claims about measuring. The data mapping repeats the arrangement of the unused-piece test, where the first two pieces have exactly these figures and the query has the same shape. What is new is that a read-only mapping comes before it and another one after it. If page state leaked from one mapping into the next, or a read-only mapping were queried, the figures or the query list would differ.

I keep some things out on purpose. I do not assert a detailed name for __DATA, because the existing checks fix that text only for the __TEXT piece and the __LINKEDIT piece, and I do not want to guess a third. I also use just one image in the new test, so that it is about segments in different mappings and does not depend on the order in which several images are listed. The program itself needs no change for any of this.

@@ -59,6 +59,7 @@
 struct Piece {
     uint64_t start;
     uint64_t end;
+    uint64_t offset;  // in the mapped object
     std::string name;
     uint8_t segment;
     bool unused;
@@ -67,16 +68,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Piece& piece)
 {
-    return out << std::hex << "[" << piece.start << ", " << piece.end << ") " << piece.name << " seg "
-               << int(piece.segment) << (piece.unused ? " unused" : "");
+    return out << std::hex << "[" << piece.start << ", " << piece.end << ") offset " << piece.offset << " "
+               << piece.name << " seg " << int(piece.segment) << (piece.unused ? " unused" : "");
 }
 
 std::vector<Piece> layout(const std::vector<std::shared_ptr<HTMemoryRegion>>& regions)
 {
     std::vector<Piece> result;
     for (const auto& region : regions)
-        result.push_back({region->start(), region->end(), region->name().value_or(""), region->segment(),
-                          region->unusedSharedCacheRegion()});
+        result.push_back({region->start(), region->end(), region->offset(), region->name().value_or(""),
+                          region->segment(), region->unusedSharedCacheRegion()});
     return result;
 }
 
@@ -93,12 +94,12 @@
     ASSERT_EQ(process->memoryRegions().size(), 2u);
     EXPECT_FALSE(process->memoryRegions()[0]->inSharedCache());
     auto shared = pieces(*process);
-    ASSERT_EQ(layout(shared), (std::vector<Piece>{{start, start + 8 * kPage, kUnused, HTSegmentNotSet, true}}));
+    ASSERT_EQ(layout(shared),
+              (std::vector<Piece>{{start, start + 8 * kPage, 0x30000, kUnused, HTSegmentNotSet, true}}));
     // Past the bisection's answer the mapping is looked up whole: the
     // record is built, with object id 1.
     EXPECT_GT(platform_->basicRegionLookups, 0);
     EXPECT_EQ(shared[0]->object_id(), 1u);
-    EXPECT_EQ(shared[0]->offset(), 0x30000u);
     EXPECT_EQ(shared[0]->share_mode(), SM_COW);
     EXPECT_TRUE(shared[0]->wired());
     // Page-aligned at both ends: nothing to measure.
@@ -132,21 +133,56 @@
     auto shared = pieces(*gatheredMach());
     ASSERT_EQ(layout(shared),
               (std::vector<Piece>{
-                  {first, first + 0x1800, kUnused, HTSegmentNotSet, true},
-                  {first + 0x1800, first + 0x2800, "__TEXT", HTSegmentText, false},
-                  {first + 0x2800, first + 16 * kPage, kUnused, HTSegmentNotSet, true},
-                  {second, second + kPage, kUnused, HTSegmentNotSet, true},
+                  {first, first + 0x1800, 0x8000, kUnused, HTSegmentNotSet, true},
+                  {first + 0x1800, first + 0x2800, 0x8000 + 0x1800, "__TEXT", HTSegmentText, false},
+                  {first + 0x2800, first + 16 * kPage, 0x8000 + 0x2800, kUnused, HTSegmentNotSet, true},
+                  {second, second + kPage, 0, kUnused, HTSegmentNotSet, true},
                   // An aligned segment takes the padding up to the boundary.
-                  {second + kPage, second + 2 * kPage, "__LINKEDIT", HTSegmentLinkEdit, false},
-                  {second + 2 * kPage, second + 8 * kPage, kUnused, HTSegmentNotSet, true},
+                  {second + kPage, second + 2 * kPage, kPage, "__LINKEDIT", HTSegmentLinkEdit, false},
+                  {second + 2 * kPage, second + 8 * kPage, 2 * kPage, kUnused, HTSegmentNotSet, true},
               }));
     EXPECT_EQ(shared[1]->detailedName(), "/usr/lib/libsystem.dylib");
-    EXPECT_EQ(shared[1]->offset(), 0x8000u + 0x1800);
-    EXPECT_EQ(shared[2]->offset(), 0x8000u + 0x2800);
     EXPECT_EQ(shared[4]->detailedName(), "rtld shared cache");
     EXPECT_FALSE(shared[0]->detailedName().has_value());
     // Read-only pieces are never measured.
     EXPECT_TRUE(platform_->pageQueries.empty());
+}
+
+TEST_F(HTUserProcessSharedCacheTest, OneImageCutsTheMappingOfEachOfItsSegments)
+{
+    const uint64_t text = kBase + 0x100000;
+    const uint64_t data = kBase + 0x200000;
+    const uint64_t linkEdit = kBase + 0x300000;
+    addMapping(text, 4, false, 0x8000);
+    addMapping(data, 4, true, 0x20000);
+    addMapping(linkEdit, 4, false, 0x50000);
+    addImage("/usr/lib/libsystem.dylib", {{"__TEXT", text + 0x1800, 0x1000},
+                                          {"__DATA", data + 0x1800, 0x1800},
+                                          {"__LINKEDIT", linkEdit + kPage, 0x800}});
+    // Each segment has a resident page; only the writable mapping is asked.
+    for (uint64_t start : {text, data, linkEdit}) target().dispositions[start + kPage] = kPresent;
+    target().dispositions[data + 2 * kPage] = VM_PAGE_QUERY_PAGE_PAGED_OUT;
+
+    auto shared = pieces(*gatheredMach());
+    // The offsets start anew with every mapping.
+    ASSERT_EQ(layout(shared),
+              (std::vector<Piece>{
+                  {text, text + 0x1800, 0x8000, kUnused, HTSegmentNotSet, true},
+                  {text + 0x1800, text + 0x2800, 0x8000 + 0x1800, "__TEXT", HTSegmentText, false},
+                  {text + 0x2800, text + 4 * kPage, 0x8000 + 0x2800, kUnused, HTSegmentNotSet, true},
+                  {data, data + 0x1800, 0x20000, kUnused, HTSegmentNotSet, true},
+                  {data + 0x1800, data + 3 * kPage, 0x20000 + 0x1800, "__DATA", HTSegmentOther, false},
+                  {data + 3 * kPage, data + 4 * kPage, 0x20000 + 3 * kPage, kUnused, HTSegmentNotSet, true},
+                  {linkEdit, linkEdit + kPage, 0x50000, kUnused, HTSegmentNotSet, true},
+                  {linkEdit + kPage, linkEdit + 2 * kPage, 0x50000 + kPage, "__LINKEDIT", HTSegmentLinkEdit, false},
+                  {linkEdit + 2 * kPage, linkEdit + 4 * kPage, 0x50000 + 2 * kPage, kUnused, HTSegmentNotSet, true},
+              }));
+    EXPECT_EQ(shared[1]->detailedName(), "/usr/lib/libsystem.dylib");
+    EXPECT_EQ(shared[7]->detailedName(), "rtld shared cache");
+    const std::vector<HTRegionFigures> measured = {
+        {}, {}, {}, {0x800, 0, 0, 0}, {0x800, kPage, 0, 0}, {}, {}, {}, {}};
+    for (size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(figures(*shared[i]), measured[i]) << "piece " << i;
+    EXPECT_EQ(platform_->pageQueries, (HTPageQueries{{data + kPage, 2 * kPage}}));
 }
 
 TEST_F(HTUserProcessSharedCacheTest, PageQueriesCountASharedPageOnce)
@@ -169,7 +205,13 @@
     target().dispositions[other + 2 * kPage] = VM_PAGE_QUERY_PAGE_PAGED_OUT;
 
     auto shared = pieces(*gatheredMach());
-    ASSERT_EQ(shared.size(), 4u);
+    ASSERT_EQ(layout(shared),
+              (std::vector<Piece>{
+                  {kStart, kStart + 0x1800, 0, "__DATA", HTSegmentOther, false},
+                  {kStart + 0x1800, kStart + 3 * kPage, 0x1800, "__DATA", HTSegmentOther, false},
+                  {kStart + 3 * kPage, kStart + 4 * kPage, 3 * kPage, kUnused, HTSegmentNotSet, true},
+                  {other, other + 3 * kPage, 0, "__DATA", HTSegmentOther, false},
+              }));
     // The second piece's first page comes from the query of the piece before;
     // the trailing unused piece is page-aligned: not measured.
     EXPECT_TRUE(shared[2]->unusedSharedCacheRegion());
@@ -188,7 +230,12 @@
     target().dispositions[kStart + 2 * kPage] = VM_PAGE_QUERY_PAGE_PAGED_OUT;
 
     auto shared = pieces(*gatheredMach());
-    ASSERT_EQ(shared.size(), 3u);
+    ASSERT_EQ(layout(shared),
+              (std::vector<Piece>{
+                  {kStart, kStart + 0x1800, 0, kUnused, HTSegmentNotSet, true},
+                  {kStart + 0x1800, kStart + 3 * kPage, 0x1800, "__DATA", HTSegmentOther, false},
+                  {kStart + 3 * kPage, kStart + 4 * kPage, 3 * kPage, kUnused, HTSegmentNotSet, true},
+              }));
     // The unused piece's own pages are not queried; its part of the page it
     // shares with the image is measured by the image's query.
     EXPECT_TRUE(shared[0]->unusedSharedCacheRegion());
